The test for unusable NDI runtimes gives a verdict that depends on the machine, and it hides why a row failed. The loader translates its reasons, so a machine set to another language can fail a row over a correct status. If the child cannot get a temporary folder, it opens the real settings file and switches NDI on there. Make the expected reasons independent of the user's language and keep the child off the real settings. When setup, the child or a status comparison fails, the message should give the cause, and the child's error output should be visible.

The `reasons()` test starts its own binary again with a prepared runtime folder, reads the line marked `STATUS: ` and looks for expected fragments in it. That is sound, because the runtime is looked for once per process. The trouble is in what surrounds the comparison: the child takes its language from whoever runs the test, and a failing child says almost nothing about itself.

The language is the real bug. The child gets `QProcessEnvironment::systemEnvironment()` with only two variables set on top, so `LANG`, `LC_ALL` and `LANGUAGE` pass straight through. Qt calls `setlocale` when the application object is created, and from then on glibc translates the text returned by `dlerror`. The expected fragments are probably English loader text for at least some rows, since the status is meant to carry the loader's reason.

Take an `expected` list that holds "invalid ELF header", and a shell with `LANG=de_DE.UTF-8` and the German glibc catalogue installed. Under the present lines the child prints the German wording, `status.contains(part)` is false, and the row fails although the sender did exactly what it should. With the child forced into the C locale, the same shell gets "invalid ELF header" and the fragment is found.

I set `LC_ALL` to `C.UTF-8` because it overrides `LANG` and the individual `LC_` variables. I prefer it to plain `C` because Qt wants a UTF-8 locale, and a temporary path may contain non-ASCII characters. On a system without `C.UTF-8`, `setlocale` fails and the process stays in the plain C locale, which is untranslated as well. `LANGUAGE` has to be removed separately, because gettext can still honour it for a locale that is not literally named `C`.

The alternative would be to accept translated reasons, or to check only that some reason is present. Both would weaken the test, because the particular loader reason is what a row exists to pin down. Changing the locale of the parent would not be enough either, since the child builds its own from the environment it is handed. The child's environment is therefore the right place, and it is already being assembled there.

The second bug is in `child_status()`. It passes `dir.filePath("settings.ini")` to `Settings` without asking whether the `QTemporaryDir` was created. When creation fails, `filePath` returns an empty string, and `Settings` treats an empty path as a request for its default file beside the executable. The next line then sets `ndi/enabled` to true in that store. With a full or read-only temporary directory, the test could thus alter a real configuration, so I check `dir.isValid()` before the store is constructed.

The parent needs the same check for its own folder, and its file preparation deserves more care. `file.write(content)` returns the full size once the bytes are in the buffer of `QFile`, so a full disk may only show when the file is flushed, and nobody looks at that result today. The loader would then meet a shortened file and give a different reason, and the row would blame the sender. Checking `flush()` together with `write()` catches this during setup, and `errorString()` names the cause.

Then there is the child's verdict. At present `QVERIFY(child.waitForFinished(60000))` fails in the same way whether the binary could not be started or ran for too long. `QCOMPARE(child.exitCode(), 0)` fails before the output is read, so the name of the check that failed inside the child is lost. Qt also documents `exitCode()` as meaningful only after a normal exit, yet `exitStatus()` is not consulted. I read the output first, then require that the child finished, exited normally and returned 0, which keeps both existing demands and adds one.

For example, suppose the child fails one check and exits with code 1. The present lines report only that 1 differs from 0. The new message begins "The child ended with exit code 1. Its output:" and continues with the child's QtTest output, including the failed check. A small function chooses between a failed start, a timeout, a crash and an exit code. The failed start has to be tested first, because such a process is also in the `NotRunning` state and would otherwise fall through to the later cases. How the child ended comes before its output because some QtTest versions truncate long failure messages.

I do not put standard error into that message. Merging the two channels could place a warning in the middle of the status line that the parent extracts. Forwarding the error channel lets those messages reach the test's own standard error and leaves the captured output clean. The cost is that warnings from a passing child become visible too, which I find acceptable for a test.

Two messages close to the comparison also need improving. The loop over `expected` prints the status but not the fragment that was sought, so the reader has to compare the list by eye; the message should contain both. In the child, `running()` and `available()` are checked without any detail. The sender looks in the named folder first and then asks the system loader, so a machine with a working runtime installed may well fail there. Showing the status and `interface_name()` makes that situation recognisable, though it does not make such a machine pass.

None of this needs a new row, because the existing rows are the cases and the expected fragments stay as they are. What has to be confirmed is that the rows pass under an English and a non-English locale, the latter with `LANGUAGE` set as well. It is also worth pointing `TMPDIR` at a folder that cannot be written and checking that the row stops at its setup with a readable reason. The marker line and its parsing are untouched, so a passing child is read exactly as before.

@@ -1,7 +1,9 @@
 // A runtime file that is there but cannot be used: the sender's status says
 // why, with the loader's reason, instead of claiming nothing is installed.
 // The runtime is looked for once per process, so each case runs this test
-// again as a child with its own runtime folder.
+// again as a child with its own runtime folder. The child runs in the C
+// locale: the loader translates its reasons, and the English ones are
+// expected here.
 
 #include "ndi_out.h"
 #include "settings.h"
@@ -23,6 +25,23 @@
     void reasons();
     void child_status();
 };
+
+// What a failed row shows about its child. How the child ended comes first, because QtTest may cut
+// a long message short; its output follows and names the check that failed in it.
+static QString child_report(const QProcess& child, const QString& out)
+{
+    QString end;
+    // A process that failed to start is not running either, so this is asked first.
+    if (child.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        end = QStringLiteral("did not finish in time");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QStringLiteral("The child %1. Its output:\n%2").arg(end, out);
+}
 
 void TestNdiBroken::reasons_data()
 {
@@ -59,12 +78,15 @@
     QFETCH(QStringList, expected);
     // The folder lives for the whole row so the file is still there while the child runs.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString runtime_dir = dir.path();
     if (content.isEmpty()) {
         runtime_dir = QStringLiteral(NOT_NDI_DIR);
     } else {
         QFile file(dir.filePath(QStringLiteral("libndi.so.6")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // write() only fills the buffer; a full disk shows when it is flushed.
+        QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
     }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -72,20 +94,31 @@
     // child_status() from skipping there.
     environment.insert(QStringLiteral("NDI_RUNTIME_DIR_V6"), runtime_dir);
     environment.insert(QStringLiteral("NDI_BROKEN_CHILD"), QStringLiteral("1"));
+    // The loader's reasons have to be the English ones whatever the user's language is. LC_ALL
+    // overrides the other locale variables except LANGUAGE, which can still pick a translation.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
     child.setProcessEnvironment(environment);
+    // The child's warnings go straight to this test's standard error, apart from the status line.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The slot name as argument makes QtTest run only child_status() in the child.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child_status")});
-    // A child that hangs past a minute or exits non-zero fails the row before its output is read.
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
+    // A child that does not start, hangs past a minute, crashes or exits non-zero fails the row.
+    // Its output is read before that, so that the failure can show it.
+    const bool finished = child.waitForFinished(60000);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    QVERIFY2(passed, qPrintable(child_report(child, out)));
     // The text after the first "STATUS: " up to the end of that line, e.g. "STATUS: abc\nPASS"
     // gives "abc"; the rest of QtTest's output is ignored.
     const QString status = out.section(QStringLiteral("STATUS: "), 1).section(QLatin1Char('\n'), 0, 0);
     // An empty status means the marker never appeared, so the whole output is shown.
     QVERIFY2(!status.isEmpty(), qPrintable(out));
-    for (const QString& part : expected)
-        QVERIFY2(status.contains(part), qPrintable(status));
+    for (const QString& part : expected) {
+        const QString report = QStringLiteral("\"%1\" is missing from: %2").arg(part, status);
+        QVERIFY2(status.contains(part), qPrintable(report));
+    }
 }
 
 void TestNdiBroken::child_status()
@@ -93,14 +126,17 @@
     if (qEnvironmentVariableIsEmpty("NDI_BROKEN_CHILD"))
         QSKIP("run by reasons() with a runtime folder of its own");
     QTemporaryDir dir;
+    // Without a folder filePath() is empty, and Settings would open the program's own file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Settings settings(dir.filePath(QStringLiteral("settings.ini")));
     settings.set("ndi/enabled", true);
     NdiSender ndi(settings);
     // With ndi/enabled set, restart() tries the runtime and returns the reason it failed, leaving
     // the sender stopped.
     const QString status = ndi.restart();
-    QVERIFY(!ndi.running());
-    QVERIFY(!NdiSender::available());
+    // A working runtime found through the system loader fails here, with its name.
+    QVERIFY2(!NdiSender::available(), qPrintable(NdiSender::interface_name()));
+    QVERIFY2(!ndi.running(), qPrintable(status));
     // The marker lets the parent find this line among QtTest's own output.
     std::printf("STATUS: %s\n", status.toUtf8().constData());
     // Flushed so the line reaches the parent through the pipe before the child exits.
